When the platform sends `wgver` as a fractional JSON number, the updater does not keep the version the platform wrote. A `wgver` of 1.10 becomes "1.1", so `clientVersion` names another version and `clientUpdateUrl` points at another version folder on the content server. An integer too large for 64 bits has the same problem, because it turns into exponent notation. The version and the update address should use the digits exactly as they appear in `clientparam`. String versions, ordinary integers and the JSON text handed to the client should stay as they are today.

The version reaches the updater through `scalarText`, which returns a string value unchanged and turns a number into text with `value.dump()`. That is harmless for an ordinary integer, because `5` prints as `5`. For a number with a fraction it is wrong, because by then the JSON library has already converted the token to a double. A double has no memory of trailing zeros, so `dump()` prints the shortest decimal text that gives the same double back.

The damage shows in the two assignments that follow. `out.clientVersion` takes `*wgver`, and `out.clientUpdateUrl` is `*cdn + layout::kVersionDirPrefix + *wgver`. A version is a label, not a quantity: 1.1 and 1.10 are equal as doubles but name two different releases. The updater then looks in the folder of a version that the platform did not announce, which either does not exist or belongs to an older client. The publishing tool also calls `parsePlatformResponse`, so it gets the same wrong version from such a response.

Take a decoded parameter object `{"agent":"a","wgver":1.10,"cdn":"c"}`. Today `params["wgver"]` is the double 1.1, `scalarText` returns "1.1", and `clientUpdateUrl` becomes "c/wd1.1". With the change, the version text is "1.10" and the address is "c/wd1.10". If `wgver` is the string "1.10", both the present and the new code give "1.10", because a string never passes through a double.

A second input reaches the same fault without any decimal point. The integer 20240601120000000000 is larger than the biggest unsigned 64-bit value, so the library stores it as a double as well. Today it prints as 2.024060112e+19, which is useless as a folder name. Reading the token as written gives the twenty digits back. The right test is therefore `is_number_float()`, which describes how the library stored the value, and not a search for a dot.

The spelling cannot be recovered from `params`, whatever formatting I apply. Printing with a fixed number of decimals would only move the error, since 1.5 would turn into 1.50. Refusing fractional numbers outright would be simple, but it would break responses that work today, such as a `wgver` of 1.5. The text has to come from `result.decodedClientParam`, which still holds the original characters when the version is read.

I considered searching that text with a regular expression, but a pattern for `"wgver"` cannot easily tell a top-level member from one inside a nested object or inside a string value. The JSON library already offers a better source: its SAX interface passes the token text to `number_float` along with the converted value. A small handler derived from `nlohmann::json_sax` can follow the nesting depth and keep that text for a single member. The usual DOM parse stays in place, so the checks on the object and their messages do not change.

The handler has to agree with the DOM about which value it is looking at. It marks a key as wanted only at depth 1, and `number_float` stores the text only when that mark is set and the depth is still 1. A `wgver` inside a nested object is therefore ignored, and so is a number inside an array. If the key appears twice at the top level, the library lets the last value win, so the handler clears its text at each matching key and ends up with the last spelling too.

One detail of the library needs care. Its lexer prepares a floating-point token for `strtod`, and depending on the library version the text it hands over may carry the decimal point of the current C locale. The updater uses Qt, and a Qt application on Unix probably adopts the user's locale, so "1,10" is a real possibility there. A JSON number otherwise consists only of digits, signs and the exponent letter, so I can set the one character outside that set back to a dot. Without this, the result would depend on the user's language settings.

The second parse should run only when it is needed. `memberText` finds the member, returns nothing if it is absent, and passes every value that is not stored as a double to `scalarText`. Strings and 64-bit integers therefore take the path they take today, and a boolean or an object still gives no text, so "clientparam lacks cdn or wgver" is still thrown for them. The text given to the SAX parse has already passed `Json::parse`, so a failure there is not expected, but returning an empty result leads to that same error and not to a wrong address.

I leave `cdn` on `scalarText`. An address is not a number in any sensible response, and the fault concerns the version. I also leave `clientParamJson` alone. It is dumped from `params`, so the client still sees `wgver` there as the number 1.1. Turning it into a string would change the type the client receives, and nothing in this problem justifies that. Since the two values can now differ in spelling, a short comment at the dump should say so.

There is one more visible effect. A `wgver` written with an exponent, such as 1e2, gives "100.0" today and will give "1e2". That follows from taking the version as written, and I do not expect a platform to write a version that way. Fractions without trailing zeros, such as 1.5, and a plain 5.0 keep the text they have now.

Tests should pin `clientVersion` and `clientUpdateUrl` for 1.10, for the twenty-digit integer, and for 1.5 and an ordinary integer as unchanged cases. A response with a nested `wgver` placed after the top-level one would guard the depth check, and a repeated key would guard the rule that the last value wins. One case should also confirm that `clientParamJson` still carries 1.1 when the input says 1.10. A run under a locale with a decimal comma would be useful where the test machine has one installed.

@@ -1,15 +1,16 @@
 /*
  * Turns the platform's answer into the values the updater works with, and prepares the addresses
  * and log texts around it. parsePlatformResponse decodes the inner client parameters, adds the
- * outer time and signature, and derives the version folder address from them. It reports failures
- * in its result instead of throwing. The functions here share no changing state, so they can be
- * called in any order.
+ * outer time and signature, and derives the version folder address from the version as the platform
+ * wrote it. It reports failures in its result instead of throwing. The functions here share no
+ * changing state, so they can be called in any order.
  */
 #include "client_updater/platform_params.h"
 
 #include "client_updater/client_layout.h"
 #include "client_updater/digest_text.h"
 
+#include <cstddef>
 #include <regex>
 
 namespace quorvane::updater {
@@ -30,13 +31,84 @@
     return -1;
 }
 
-// wgver may come as a number; the update address needs its text.
+// Keeps the spelling of one top-level member that the library stores as a double. The double itself
+// forgets it: 1.10 and 1.1 are the same value, but they name two versions.
+class NumberTextReader : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    explicit NumberTextReader(const std::string& name) : name_(name) {}
+
+    const std::optional<std::string>& text() const { return text_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t& token) override {
+        if (!wanted_ || depth_ != 1)
+            return true;
+        std::string text = token;
+        // The lexer may hand over the decimal point of the C locale, for example "1,10".
+        if (auto point = text.find_first_not_of("0123456789+-eE"); point != std::string::npos)
+            text[point] = '.';
+        text_ = text;
+        return true;
+    }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool key(string_t& name) override {
+        wanted_ = depth_ == 1 && name == name_;
+        // Of a repeated member the last value counts, as in the parsed object.
+        if (wanted_)
+            text_.reset();
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override {
+        return false;
+    }
+
+private:
+    bool enter() {
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::string name_;
+    std::optional<std::string> text_;
+    int depth_ = 0;
+    bool wanted_ = false;
+};
+
+// Text of a string or number. A number stored as a double may lose its spelling here; memberText
+// keeps it.
 std::optional<std::string> scalarText(const nlohmann::ordered_json& value) {
     if (value.is_string())
         return value.get<std::string>();
     if (value.is_number())
         return value.dump();
     return std::nullopt;
+}
+
+// Text of a member of `object`, which was parsed from `objectText`. A number stored as a double is
+// read again from there, so 1.10 gives "1.10" and not "1.1".
+std::optional<std::string> memberText(const nlohmann::ordered_json& object, const std::string& objectText,
+                                      const std::string& name) {
+    auto it = object.find(name);
+    if (it == object.end())
+        return std::nullopt;
+    if (!it->is_number_float())
+        return scalarText(*it);
+    NumberTextReader reader(name);
+    if (!nlohmann::ordered_json::sax_parse(objectText, &reader))
+        return std::nullopt;
+    return reader.text();
 }
 
 } // namespace
@@ -109,14 +181,16 @@
 
         PlatformParams out;
         auto cdn = params.contains("cdn") ? scalarText(params["cdn"]) : std::nullopt;
-        auto wgver = params.contains("wgver") ? scalarText(params["wgver"]) : std::nullopt;
+        // wgver may come as a number; the update address needs it as the platform wrote it.
+        auto wgver = memberText(params, *result.decodedClientParam, "wgver");
         if (!cdn || !wgver)
             throw std::runtime_error("clientparam lacks cdn or wgver");
         if (params.contains("agent") && params["agent"].is_string())
             out.platformName = params["agent"].get<std::string>();
         out.clientVersion = *wgver;
         out.clientUpdateUrl = *cdn + layout::kVersionDirPrefix + *wgver;
-        // The text is made before params is moved away in the next step.
+        // The text is made before params is moved away in the next step. A numeric wgver stays a
+        // number in it, so 1.10 reads 1.1 there, unlike in clientVersion.
         out.clientParamJson = params.dump(-1, ' ', false, Json::error_handler_t::replace);
         out.platformData = std::move(params);
         result.params = std::move(out);
